When a POP3 answer cannot be read to its end, for instance because of a time-out, TPOP3Client reports failure but leaves the connection open. The late answer is then taken as the reply to the next command, so a deletion the server refused can look confirmed, and Retrieve can return a message that starts with a server status line. A failed greeting, command or multi-line read should end the session, and ErrorText should keep the original reason. After a mere time-out, deletions the server has already confirmed should still have a chance to take effect.

POP3 replies carry no identifier, so the client can only match them to commands by order. That works as long as each answer is read completely before the next command goes out. Command breaks this rule on failure: it returns the result of SendAll and ReadReply and does nothing else when either one fails. After a time-out the connection is still open, and the server's answer may arrive a moment later.

ReadMultiline has the same weakness. When ReadLine fails in the middle of a listing or a message, it just returns false, and the remaining lines can still arrive. The greeting read in Connect also returns false without closing, so a late greeting can pass for the reply to whatever is sent next. The header already says that an answer over its size limit ends the session, and an answer cut short by a time-out leaves the connection in the same state.

Retrieve shows the damage within a single call. Suppose LIST 5 times out. The present code treats any false result from ListOf as permission to carry on, so it sends RETR 5. If the late "+OK 5 1200" now arrives, it is accepted as the reply to RETR. The real reply, say "+OK 1200 octets", becomes the first line of the message, and Retrieve returns true with that line in front of the mail headers. With the new code the time-out closes the connection, Retrieve returns false, no RETR is sent, and the time-out remains the recorded error.

Deletion is the second example. DELE 3 times out and the caller goes on to DELE 4. The delayed "+OK" for message 3 is read as the answer for message 4, so Delete(4) returns true even if the server's own answer to it is "-ERR". After the change the second call fails because there is no connection, which is the honest result.

I considered discarding leftover input before each command, but an answer that has not arrived yet cannot be discarded, and nothing tells the client how much is still due. Remembering the broken state in a member would need a change to the class declaration, and every command would then have to test it. Closing the connection uses state that already exists: Connected() becomes false, and further commands have nothing to read a stale reply from.

Closing has two side effects to handle. The first is the error. Close may overwrite it, so EndSession takes a copy of LastError() and LastErrorText() beforehand and puts both back afterwards. ErrorText prefers the connection's text over the last reply, and the script mail reader throws an exception with exactly that text, so the time-out or the stop has to survive.

The second side effect concerns messages already marked with DELE. A server removes them only when the session ends with QUIT, and today a later Disconnect still sends QUIT after a time-out. If I only closed the socket, confirmed deletions would be undone and the same mail would turn up again. EndSession therefore sends QUIT first when the error is kNetErrorTimeout or kNetErrorProtocol, the cases where the server is probably still there, and does not wait for the answer. This is a best effort, since a server that has really hung will not act on it. After a stop request or a lost connection it sends nothing.

Command must not ask for that QUIT in two situations. If SendAll failed, part of the line may already be at the server, and a QUIT would be joined to that fragment. If the failed command was itself QUIT, repeating it is pointless. The condition `sent && line != "QUIT"` covers both. The greeting passes false as well, because no mailbox is open yet and nothing can be marked.

Retrieve needs its own adjustment. A LIST that the server refuses with "-ERR" should still lead to RETR, as it does now. Once a failed read closes the connection, Connected() separates the two cases: still open means the server answered and refused, closed means no usable answer came. Without this check OkCommand would clear the recorded error and then fail on the closed socket, hiding the real cause. Callers will notice that Connected() is false after such a failure and that Connect is needed before further commands. Whether any caller keeps issuing commands after a time-out still has to be checked, but such a caller risks reading shifted answers today.

A test should use a server that delays its LIST answer past ReadTimeoutMs and then sends it. Retrieve must return false, Sock().LastError() must be kNetErrorTimeout, Connected() must be false, and the server must see QUIT but no RETR. A second case should stall in the middle of a UIDL listing. A third should refuse LIST with "-ERR" and still deliver the message, so that the tolerant path stays pinned.

@@ -3,8 +3,10 @@
  * index. Commands go through Command, which sends a line and reads one reply line into
  * last_reply_; OkCommand adds the "+OK" test, and ReadMultiline then takes the rest of a longer
  * answer. Connect has to succeed before the mailbox commands are used, and Disconnect ends the
- * session with QUIT. Both the error texts and the success tests rest on last_reply_, so it must be
- * looked at before the next command overwrites it.
+ * session with QUIT. An answer that cannot be read to its end closes the connection at once, since
+ * its rest would be taken for the next reply; only a new Connect goes on from there. Both the error
+ * texts and the success tests rest on last_reply_, so it must be looked at before the next command
+ * overwrites it.
  */
 #include "mail/Pop3Client.h"
 
@@ -21,6 +23,19 @@
 // Each client copies these limits when it is constructed, so a later SetPop3Limits leaves existing
 // clients as they are.
 ProcessSetting<TPop3Limits> g_limits;
+
+// Ends a session that has lost step with the server: what is still to come of one answer would be
+// read as the reply to the next command. The error that led here is put back after the close, so
+// that ErrorText gives the reason. With `quit`, a server that is merely slow gets a QUIT first,
+// whose answer is not waited for: without it the messages already marked by DELE would stay.
+void EndSession(TcpConnection& sock, bool quit) {
+    const int code = sock.LastError();
+    const std::string text = sock.LastErrorText();
+    // After a stop request or on a lost connection no QUIT is tried.
+    if (quit && (code == kNetErrorTimeout || code == kNetErrorProtocol)) sock.SendAll("QUIT\r\n");
+    sock.Close();
+    sock.SetError(code, text);
+}
 
 // A reply quoted in an error text: enough to tell what the server said, never a flood of its
 // bytes into the task log, nor its control characters raw onto a terminal.
@@ -97,11 +112,18 @@
 }
 
 // True means only that a reply line arrived, "-ERR" included; callers test last_reply_ themselves.
+// False means that the session is over: the line did not go out whole, or its reply did not come
+// in time or was too long, and the connection is closed.
 // The line must hold no CR or LF, since the server would read what follows as another command.
 bool TPOP3Client::Command(std::string_view line) {
     std::string text(line);
     text += "\r\n";
-    return sock_.SendAll(text) && ReadReply();
+    const bool sent = sock_.SendAll(text);
+    if (sent && ReadReply()) return true;
+    // No second QUIT after a QUIT, and none behind a line that went out only in part: the server
+    // would read the two as one.
+    EndSession(sock_, sent && line != "QUIT");
+    return false;
 }
 
 // Always returns false, so a caller can refuse and return in one statement. It quotes last_reply_,
@@ -126,7 +148,11 @@
     if (!sock_.Connect(Host, Port)) return false;
     // With implicit TLS the handshake comes before the greeting, which already arrives encrypted.
     if (UseTLS == Pop3Tls::kImplicit && !sock_.StartTls(Host, Tls)) return false;
-    if (!ReadReply()) return false;
+    if (!ReadReply()) {
+        // A late greeting would pass for the reply to whatever is sent next.
+        EndSession(sock_, false);
+        return false;
+    }
     if (last_reply_.rfind("+OK", 0) != 0) return Refuse("Greeting refused");
     if (UseTLS == Pop3Tls::kRequired || UseTLS == Pop3Tls::kExplicit) {
         // CAPA tells whether STLS is there; a server without CAPA is taken to lack it.
@@ -199,7 +225,12 @@
     std::string piece;
     std::size_t total = 0;
     for (;;) {
-        if (!sock_.ReadLine(piece, Limits.line)) return false;
+        if (!sock_.ReadLine(piece, Limits.line)) {
+            // The lines not read yet may still arrive: no later command could tell them from its
+            // own reply.
+            EndSession(sock_, true);
+            return false;
+        }
         // The terminator is tested before the dot is removed: a text line "." arrives as ".." and
         // is handed on as "." without ending the answer.
         if (piece == ".") return true;
@@ -295,8 +326,11 @@
     int64_t size = 0;
     // The LIST answer "5 1200" has its blank at offset 1, so the size is read from offset 2. A
     // refused LIST or an unreadable size does not stop the fetch: RETR is still tried, and
-    // ReadText enforces the limit while the message comes.
-    if (ListOf(number, listed)) {
+    // ReadText enforces the limit while the message comes. A LIST without a usable answer has
+    // closed the connection; its error stands, where RETR would replace it with one of its own.
+    const bool answered = ListOf(number, listed);
+    if (!answered && !sock_.Connected()) return false;
+    if (answered) {
         const std::size_t blank = listed.find(' ');
         const char* begin = listed.data() + (blank == std::string::npos ? listed.size() : blank + 1);
         auto [end, ec] = std::from_chars(begin, listed.data() + listed.size(), size);
